The comment above the UTF-8 decoding table says the table checks cutting, stepping back and printable text, but its loop only walks, counts, cleans and validates. Please make the table check what its comment promises, including on ill-formed text. It should also cover the encoding limits, a replacement character that is really in the text, and more kinds of broken sequence. We also need checks for decoding from the middle of a sequence, for a view that ends inside one, and for encoding surrogates and values past U+10FFFF onto existing text. Everything that measures or cuts text relies on this decoder.

The comment above the table test promises more than the loop delivers. It lists walking, counting, cleaning, cutting, stepping back and the test for printable text. The loop compares offsets, the total byte count, the decoded values, `length`, `sanitized` and `is_valid`, and stops there. No row is ever passed to `truncated`, `last_start` or the string form of `is_printable`, so a reader who trusts the comment believes in coverage that the loop does not give.

That matters most for ill-formed text. These three functions depend on where one code point ends and the next begins, and for a broken sequence that boundary is the hard part. A function that steps backwards over continuation bytes, for instance, could easily group bytes differently from the forward walk. The table already holds the awkward inputs, so the natural place for the missing checks is the loop that runs over them.

The row with `"\xE2\x82z"` shows the gap. Today the loop establishes that it reads as U+FFFD and `z`, has length 2, cleans to U+FFFD followed by `z`, and is not valid. With the new checks the same row also requires that cutting it to one code point leaves a single U+FFFD after cleaning, that `last_start` gives 2, and that the text is not printable. The row itself does not change.

I could write the expected cuts, last start and printability into each row, but that would make every row longer and invite mistakes. They can be derived instead. The expected cut is built by appending the row's code points one at a time, the last start is the offset of the final step of the walk, and the text is printable when it equals its cleaned form and each of its code points is printable. A new row therefore still states only its code points and its cleaned text, and I adjust the comment to say where the other expectations come from.

For cuts I compare the cleaned result of `truncated`, not its raw bytes. The header promises a text cut to at most a given number of code points and never inside one, but it does not spell out whether ill-formed bytes survive the cut unchanged. Passing the result through `sanitized` checks the number and identity of the code points that are kept without settling that question in a test. The cut at the full count must clean to the row's whole `sanitized` text.

The walk also ignores the `valid` member of each step. This matters because U+FFFD is ambiguous by value: it can stand for a broken part, or it can be a character that the text really contains. I re-encode each value with `append` and expect `valid` exactly when the result equals the bytes that the step covers. A well-formed sequence is the encoding of its own value, whereas a replaced part never consists of the three bytes of U+FFFD, since those would have decoded as valid.

A row containing U+FFFD written out makes that distinction concrete. Its bytes are EF BF BD, its only code point is 0xFFFD and its cleaned form is identical, so it must be valid and, by the derived rule, printable. The row with a lone 80 between `a` and `z` also yields 0xFFFD in the middle, but there the step must be invalid and the text must not be printable.

The other well-formed rows pin the limits as literal bytes. One row runs through 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, and another holds D7FF and E000, the neighbours of the surrogate range. Literal bytes are useful because encoding and decoding could share a mistake and still agree with each other. Some of these code points are not printable, which is fine, because the expectation comes from the code point form of `is_printable`.

The new ill-formed rows cover grouping that the present rows leave open. In E2 82 E2 82 AC the first two bytes form one bad part, and the second E2 must then start a proper U+20AC instead of being swallowed. E0 A0, F0 9F and F4 8F are all possible beginnings, so each is replaced once when `z` follows. In contrast, F0 80 80 80 and F5 80 80 80 give four replacements and C1 BF gives two, because no prefix longer than one byte could begin a valid sequence there.

Calling `decode` at a chosen offset deserves its own test, because a walk always lands on boundaries. In `"a\xE2\x82\xACz"`, offset 1 gives U+20AC over three bytes, while offsets 2 and 3 each land on a continuation byte and must give an invalid U+FFFD of size 1. The decoder should judge the bytes from the offset onward and not look behind it.

The same test takes a view of the first three bytes of that text. The byte AC that would complete the sequence still follows in memory, so a decoder that reads past the end of its view would report a valid U+20AC. The correct answer is one invalid part of size 2, a length of 2 and a last start of 1. A separate string would not show such an overrun as clearly, because a terminating NUL would follow its last byte. This is why `<string_view>` is needed among the includes.

Finally, the replacement check for `append` uses only 0xD800, and only with an empty string. I widen it to both ends of each half of the surrogate range, to 0x110000 and to the largest 32-bit value, and start each time from a string that already holds `x`. Under the present lines an `append` that mishandled 0x110000 would go unnoticed here; under the new ones it must leave `x` followed by U+FFFD. The header documents this result for both surrogates and values past U+10FFFF, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/utf8.h"
@@ -13,8 +14,9 @@
 
 // Checks decoding through the functions built on it: walking, counting, cleaning, cutting,
 // stepping back and the test for printable text. An ill-formed part gives one U+FFFD and the walk
-// goes on after it, so the steps together cover the whole string. Expected length and validity
-// follow from the table's code points and cleaned text, so a new case states only those two.
+// goes on after it, so the steps together cover the whole string. Expected length, validity, cuts
+// and printability follow from the table's code points and cleaned text, and the last start follows
+// from the walk, so a new case states only those two.
 TEST(Utf8, DecodesAndReplacesEachMaximalIllFormedPartOnce) {
   struct Case {
     const char* what;
@@ -32,6 +34,12 @@
       {"two, three and four bytes", "\xC3\xA9\xED\x95\x9C\xF0\x9F\x8E\xB5", {0xE9, 0xD55C, 0x1F3B5},
        "\xC3\xA9\xED\x95\x9C\xF0\x9F\x8E\xB5"},
       {"NUL inside", std::string("a\0b", 3), {'a', 0, 'b'}, std::string("a\0b", 3)},
+      {"both sides of each change in length",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFD written out", fffd, {0xFFFD}, fffd},
       {"lone continuation byte", "a\x80z", {'a', 0xFFFD, 'z'}, "a" + fffd + "z"},
       {"cut three-byte sequence, one part", "\xE2\x82z", {0xFFFD, 'z'}, fffd + "z"},
       {"cut at the end", "ok\xF0\x9F\x8E", {'o', 'k', 0xFFFD}, "ok" + fffd},
@@ -40,15 +48,42 @@
       {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, fffd + fffd + fffd},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, fffd + fffd + fffd + fffd},
       {"byte that is never UTF-8", "\xFF" "a", {0xFFFD, 'a'}, fffd + "a"},
+      {"cut sequence before a whole one", "\xE2\x82\xE2\x82\xAC", {0xFFFD, 0x20AC}, fffd + "\xE2\x82\xAC"},
+      {"cut after the lowest second byte of E0", "\xE0\xA0z", {0xFFFD, 'z'}, fffd + "z"},
+      {"cut four-byte sequence, one part", "\xF0\x9Fz", {0xFFFD, 'z'}, fffd + "z"},
+      {"cut after the highest second byte of F4", "\xF4\x8Fz", {0xFFFD, 'z'}, fffd + "z"},
+      {"overlong two-byte form of 7F", "\xC1\xBF", {0xFFFD, 0xFFFD}, fffd + fffd},
+      {"overlong four-byte form", "\xF0\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, fffd + fffd + fffd + fffd},
+      {"lead byte past F4", "\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, fffd + fffd + fffd + fffd},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> seen;
     std::size_t bytes = 0;
+    std::size_t last = 0;
     for (const utf8::CodePoint cp : utf8::CodePoints(c.text)) {
       EXPECT_EQ(cp.offset, bytes) << c.what;
+      // Only a well-formed sequence is the encoding of its own value. This tells a replaced part
+      // from a U+FFFD that is really in the text.
+      std::string encoded;
+      utf8::append(encoded, cp.value);
+      EXPECT_EQ(cp.valid, c.text.substr(cp.offset, cp.size) == encoded) << c.what;
+      last = cp.offset;
       bytes += cp.size;
       seen.push_back(cp.value);
     }
+    EXPECT_EQ(utf8::last_start(c.text), last) << c.what;
+    // Cuts are compared after cleaning, so they are judged by the code points they keep.
+    std::string prefix;
+    std::size_t count = 0;
+    bool printable = c.sanitized == c.text;
+    for (const char32_t value : c.code_points) {
+      EXPECT_EQ(utf8::sanitized(utf8::truncated(c.text, count)), prefix) << c.what << ", cut to " << count;
+      utf8::append(prefix, value);
+      printable = printable && utf8::is_printable(value);
+      ++count;
+    }
+    EXPECT_EQ(utf8::sanitized(utf8::truncated(c.text, count)), c.sanitized) << c.what;
+    EXPECT_EQ(utf8::is_printable(c.text), printable) << c.what;
     EXPECT_EQ(bytes, c.text.size()) << c.what;
     EXPECT_EQ(seen, c.code_points) << c.what;
     EXPECT_EQ(utf8::length(c.text), c.code_points.size()) << c.what;
@@ -69,11 +104,40 @@
     EXPECT_EQ(back.value, c);
     EXPECT_EQ(back.size, text.size());
   }
-  std::string surrogate;
-  // Surrogates have no UTF-8 form, so append writes U+FFFD, and the round trip does not hold for
-  // them.
-  utf8::append(surrogate, 0xD800);
-  EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+  // Surrogates and values past 10FFFF have no UTF-8 form, so append writes U+FFFD, and the round
+  // trip does not hold for them. What the string held before stays in front.
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF}, char32_t{0x110000},
+                     char32_t{0xFFFFFFFF}}) {
+    std::string text = "x";
+    utf8::append(text, c);
+    EXPECT_EQ(text, "x\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, DecodeReadsFromTheGivenByteToTheEndOfTheView) {
+  const std::string text = "a\xE2\x82\xACz";  // a € z
+  // Offsets 2 and 3 are inside the euro sign. The bytes before the offset do not count, so each
+  // reads as a lone continuation byte.
+  const utf8::CodePoint cases[] = {
+      {0, 1, 'a', true}, {1, 3, 0x20AC, true}, {2, 1, 0xFFFD, false}, {3, 1, 0xFFFD, false}, {4, 1, 'z', true}};
+  for (const utf8::CodePoint& expected : cases) {
+    const utf8::CodePoint cp = utf8::decode(text, expected.offset);
+    EXPECT_EQ(cp.offset, expected.offset);
+    EXPECT_EQ(cp.size, expected.size) << expected.offset;
+    EXPECT_EQ(cp.value, expected.value) << expected.offset;
+    EXPECT_EQ(cp.valid, expected.valid) << expected.offset;
+  }
+  // The byte that would complete the sequence follows in memory but lies outside the view, so
+  // reading it would wrongly give a valid U+20AC.
+  const std::string_view cut = std::string_view(text).substr(0, 3);
+  const utf8::CodePoint part = utf8::decode(cut, 1);
+  EXPECT_FALSE(part.valid);
+  EXPECT_EQ(part.value, utf8::replacement_character);
+  EXPECT_EQ(part.size, 2u);
+  EXPECT_FALSE(utf8::is_valid(cut));
+  EXPECT_EQ(utf8::length(cut), 2u);
+  EXPECT_EQ(utf8::last_start(cut), 1u);
+  EXPECT_EQ(utf8::sanitized(cut), "a\xEF\xBF\xBD");
 }
 
 TEST(Utf8, CutsAndBacksUpByWholeCodePoints) {
